PluginNuvaroData promises that a plug-in is loaded and started up once per process, but it recognises a plug-in only by the exact path text. When two different paths lead to the same library, for example through a "./" segment or a symbolic link, NVRStartUp runs a second time on a plug-in that is already running, and NVRCleanUp runs twice at exit. A plug-in may not survive that. Start-up and clean-up should each happen once per loaded library, whichever paths are used to reach it. Answers, error messages and retrying after a failed load should stay as they are.

PluginNuvaroData keeps its plug-ins in a static map from path to LoadedPlugin. A path already in the map gets its cached NVRGetNuvaroData pointer back. Any other string goes through the full sequence: load the library, look up NVRGetNuvaroData, call NVRStartUp if it is exported, remember NVRCleanUp, and store the result. The map therefore treats two strings as two plug-ins, without asking whether they name the same library.

The system loader sees this differently. When a process opens a shared library that is already open, the loader normally returns the same mapping with one more reference, even if the second path is spelled differently. DynamicLibrary::Load probably rests on that loader. The second LoadedPlugin then refers to the same code and the same global variables as the first, and NVRStartUp runs again over state that the first call set up. At exit the map destroys both entries, and each calls the same NVRCleanUp. A plug-in that frees a buffer there could free it twice.

Take "/opt/app/pair.nvr" followed by "/opt/app/./pair.nvr" as an example. Under the present lines the second string is not found in the map, so the process makes two NVRStartUp calls and two NVRCleanUp calls on one library. Under the new lines the second string is still not found, and the library is still opened, but its NVRGetNuvaroData address equals the one already cached. The process then makes one NVRStartUp call and one NVRCleanUp call, and both paths return the same function pointer.

The obvious alternative is to normalise the path before using it as the key. I decided against it because it would have to repeat the loader's own rules. A file name without a slash means the file beside the program, so it would need its own treatment, symbolic links would have to be followed, and two hard links to one file would still look different. Once the library is open, the loader has already settled the question. Comparing the address of NVRGetNuvaroData uses that answer directly and needs no file-system calls.

The comparison has to come after the lookup of NVRGetNuvaroData and before NVRStartUp. By then the candidate has a non-null address to compare, because a library without that export has already been turned away. Nothing has been started yet, and cleanUp is still null, so dropping the candidate calls no NVRCleanUp. It only gives back the extra library reference. The LoadedPlugin that was started first holds its own DynamicLibrary, so the plug-in stays loaded and the function pointers already handed out remain valid.

Two map entries now have to refer to one LoadedPlugin, which unique_ptr cannot express. With shared_ptr, the destructor runs when the last entry is released, so NVRCleanUp is called once even if three paths lead to the same plug-in. I could instead leave the second path out of the map and return the existing pointer, but each later call with that path would then open and close the library again. The tool is meant to load a plug-in once for a batch of thousands of lines, so storing the extra path is worth one small entry.

I move the NVRStartUp call and the NVRCleanUp lookup into a StartUp member of LoadedPlugin, in their present order. This makes the rule easy to state: a LoadedPlugin that has not been started has no clean-up to do. The search goes into a small helper, FindStarted, which walks the map and compares addresses. A linear walk is enough, because it runs only when a new path has loaded successfully, and a process probably uses a handful of plug-ins at most.

Some cases must not change. A path that cannot be loaded still returns the "cannot load" message and is not cached, so a later call tries again. A library without NVRGetNuvaroData still returns its message before any start-up. Two separate copies of a plug-in file are normally separate libraries with their own globals and their own function addresses, so each is still started and cleaned up on its own. The return value of NVRStartUp is ignored today, and I keep it that way because it is a separate question.

The address comparison has one limit. If two libraries both took NVRGetNuvaroData from a common dependency instead of exporting their own, they would count as one plug-in. The plug-in contract expects each .nvr file to supply its own exports, so I accept this and prefer it to a path comparison with more exceptions.

A test should use a small plug-in that counts its NVRStartUp calls and reports the count, for instance through percentage. Asking for it under two spellings should return equal pointers and a count of 1. A symbolic link deserves the same check. For NVRCleanUp the test needs a child process, because the call happens at exit; the plug-in can write one line per call, and the test expects a single line. A real copy of the file, loaded beside the first, should still report its own count of 1.

@@ -1,7 +1,9 @@
 /*
  * Loads reading plug-ins on demand and turns their CP932 answer records into JSON.
- * PluginNuvaroData caches each plug-in in a function-local static map keyed by path. When that map
- * is destroyed at exit, each LoadedPlugin destructor calls the plug-in's NVRCleanUp.
+ * PluginNuvaroData caches each plug-in in a function-local static map keyed by path. Paths that
+ * lead to the same library share one LoadedPlugin, so the library is started up once. When that map
+ * is destroyed at exit, each LoadedPlugin destructor calls the plug-in's NVRCleanUp, once per
+ * library.
  * PairAnswerJson converts the balloon text and each detail text through TextJson and stops at the
  * first text that is not valid CP932.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // A loaded plug-in; like the program, it calls NVRStartUp after loading and NVRCleanUp
-// before unloading.
+// before unloading. One that was never started up is unloaded without NVRCleanUp.
 struct LoadedPlugin {
   platform::DynamicLibrary library;
   NVRGetNuvaroDataFunction getNuvaroData = nullptr;
@@ -29,12 +31,32 @@
   LoadedPlugin() = default;
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  // Calls NVRStartUp and arranges for NVRCleanUp at destruction. To be called once per library,
+  // not once per path: a library opened twice has only one set of globals.
+  void StartUp() {
+    if (auto startUp = library.Lookup<NVRStartUpFunction>("NVRStartUp")) startUp();
+    cleanUp = library.Lookup<NVRCleanUpFunction>("NVRCleanUp");
+  }
   // The body runs before the library member is destroyed, so NVRCleanUp is called while the
   // plug-in is still loaded.
   ~LoadedPlugin() {
     if (cleanUp != nullptr) cleanUp();
   }
 };
+
+// Several paths may share one plug-in; it is cleaned up when the last of them is released.
+using PluginsByPath = std::map<std::string, std::shared_ptr<LoadedPlugin>>;
+
+// The started plug-in that lives in the same library as `candidate`, or null when there is none.
+// The loader maps a library once however its path is spelled, so the address of its
+// NVRGetNuvaroData tells whether two handles mean the same library.
+std::shared_ptr<LoadedPlugin> FindStarted(const PluginsByPath& loaded,
+                                          const LoadedPlugin& candidate) {
+  for (const auto& [path, plugin] : loaded) {
+    if (plugin->getNuvaroData == candidate.getNuvaroData) return plugin;
+  }
+  return nullptr;
+}
 
 std::variant<Json, std::string> TextJson(const char* cp932) {
   // A null pointer becomes JSON null; this is how unset detail entries appear.
@@ -47,18 +69,23 @@
 }  // namespace
 
 std::variant<NVRGetNuvaroDataFunction, std::string> PluginNuvaroData(const std::string& path) {
-  static std::map<std::string, std::unique_ptr<LoadedPlugin>> loaded;
+  static PluginsByPath loaded;
   if (auto found = loaded.find(path); found != loaded.end()) return found->second->getNuvaroData;
-  auto plugin = std::make_unique<LoadedPlugin>();
-  // On failure the unique_ptr is dropped and nothing is cached, so a later call with the same path
+  auto plugin = std::make_shared<LoadedPlugin>();
+  // On failure the shared_ptr is dropped and nothing is cached, so a later call with the same path
   // tries to load the plug-in again.
   if (!plugin->library.Load(path)) return "cannot load " + path + ": " + plugin->library.LastError();
   plugin->getNuvaroData = plugin->library.Lookup<NVRGetNuvaroDataFunction>("NVRGetNuvaroData");
   // cleanUp is still null here, so dropping this plug-in calls no NVRCleanUp, and NVRStartUp has
   // not run either.
   if (plugin->getNuvaroData == nullptr) return path + " has no NVRGetNuvaroData export";
-  if (auto startUp = plugin->library.Lookup<NVRStartUpFunction>("NVRStartUp")) startUp();
-  plugin->cleanUp = plugin->library.Lookup<NVRCleanUpFunction>("NVRCleanUp");
+  if (auto started = FindStarted(loaded, *plugin)) {
+    // Another path already led to this library. Only the extra library reference is given back;
+    // the plug-in started first keeps the library loaded.
+    plugin = std::move(started);
+  } else {
+    plugin->StartUp();
+  }
   return loaded.emplace(path, std::move(plugin)).first->second->getNuvaroData;
 }
 
